On Windows, opening a map file for reading goes to the file system for the same path twice: once to look at what the path names, and once more to get the stream that is read. Where each open is slow, as on a network share or under a virus scanner, this doubles the main cost of opening a map just to read it. Opening for reading should open the path only once. Reasons for failure, what other programs may do with the file meanwhile, and opening for writing should stay as they are.

open_map_stream first calls CreateFileA with an access of 0 to get the handle look, which only tells what the path names. It then opens the same path again with _fsopen, using "r+b" for writing and "rb" for reading. Each of these calls resolves the name, checks permissions and passes through whatever filters sit on the file system. Compared with that, the remaining work of an open is probably small, so the number of opens is what I want to reduce.

For writing, the two steps have a purpose: a device or a pipe must not be opened for writing, so something harmless has to look at the path first. For reading, that argument is gone. The interface only promises that such things are never opened for writing, and a handle with GENERIC_READ can be looked at just as well as one with no access. So the handle that is examined can itself become the stream.

The simplest alternative is to call _fsopen with "rb" first and examine the stream afterwards. I prefer to keep CreateFileA as the single open, because its failures already go through errno_from_system and classify_open_error, and the refusals that follow it work on look whichever access it has. With _fsopen in front, reading would need its own copy of those refusals, and the error value of an unusual failure would come from the runtime's mapping instead. The attribute query on look stays for reading too, since I do not want to weaken any refusal to save one more call.

The single handle has to behave like the one _fsopen gives today. _SH_DENYNO shares reading and writing but not deletion, whereas look currently also passes FILE_SHARE_DELETE. If the reading handle kept that flag, another program could delete or rename the file while it is being read, so only the handle used before writing keeps it. _fsopen without the N mode letter also yields an inheritable handle, while a null security argument does not. I therefore pass a SECURITY_ATTRIBUTES with TRUE for reading, so that a performance change does not alter what child processes receive.

Turning the handle into a stream takes _open_osfhandle and then _fdopen, and ownership moves between them. If _open_osfhandle fails, the handle is still ours and CloseHandle must release it. Once it succeeds, the descriptor owns the handle, so a failing _fdopen calls for _close and not CloseHandle. In that second case errno is saved before _close can disturb it. Both failures go through classify_open_error, so running out of descriptors (EMFILE) is still reported as other with its error value. The stream must also be unbuffered, because records are read at scattered offsets.

Take an existing readable file "a.map" with for_writing false. Today CreateFileA opens it with access 0, and then _fsopen opens "a.map" a second time. With the new code CreateFileA opens it once with GENERIC_READ, and stream_to_read wraps that handle without touching the path again. With for_writing true there are still two opens, the second with "r+b" and _SH_DENYWR.

Now take a file that another program holds open without sharing it. Today the access of 0 gets past the sharing check, and _fsopen then fails with EACCES, which is classified as refused. With the new code CreateFileA itself fails with ERROR_SHARING_VIOLATION, which errno_from_system should map to EACCES, so the result is refused again. A missing file fails at CreateFileA in both versions and stays not_found.

Tests should pin down that a file opened for reading can be read, that a missing path gives not_found, and that a directory, NUL and a file held without sharing give refused. It is also worth checking that another program can still write a file that is open for reading but cannot delete it, because the share flags are the easiest thing to get wrong here.

@@ -1,9 +1,11 @@
 // Map-file access on Windows.
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/file_io.h"
 #include "base/system_calls.h"
@@ -47,6 +49,28 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Makes the stream of a handle opened for reading, without opening the path
+// again. The stream owns the handle; on failure the handle is closed.
+std::FILE* stream_to_read(HANDLE handle, OpenStatus& status)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd == -1) {
+        const int error = errno;
+        CloseHandle(handle);
+        return open_failed(status, classify_open_error(error), error);
+    }
+    // From here on the descriptor owns the handle.
+    std::FILE* stream = _fdopen(fd, "rb");
+    if (!stream) {
+        const int error = errno;
+        _close(fd);
+        return open_failed(status, classify_open_error(error), error);
+    }
+    // Unbuffered, like a stream opened for writing: records are scattered.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 }  // namespace
 
 // The handle is synchronous: the OVERLAPPED structure only carries the offset.
@@ -85,15 +109,22 @@
 
 void unlock_map_stream(std::FILE*) {}
 
-// A first handle asks for no access at all: it reads and writes nothing,
-// shares everything, and only tells what the path names. A directory cannot
+// A first handle tells what the path names. For writing it asks for no access
+// at all and shares everything, and the file is opened a second time; for
+// reading it is the only open, and becomes the stream. A directory cannot
 // be opened this way and is refused; a device (NUL, CON, COM1) or a pipe is
 // no disk file and is refused before it is ever opened for writing.
 std::FILE* open_map_stream(const char* path, bool for_writing, OpenStatus& status)
 {
     status = {};
-    const HANDLE look = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle to read from is shared and inherited as _fsopen does it with
+    // _SH_DENYNO: others may read and write the file, but not delete it.
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE look = for_writing ? CreateFileA(path, 0, share | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                                    : CreateFileA(path, GENERIC_READ, share, &inherited, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (look == INVALID_HANDLE_VALUE) {
         const int error = errno_from_system(GetLastError());
         return open_failed(status, classify_open_error(error), error);
@@ -112,9 +143,11 @@
         CloseHandle(look);
         return open_failed(status, open_failure::refused);
     }
+    if (!for_writing)
+        return stream_to_read(look, status);
     // For writing, no other program may write the file while it is open, and
     // a program that writes it already makes the open fail (EACCES).
-    std::FILE* stream = for_writing ? _fsopen(path, "r+b", _SH_DENYWR) : _fsopen(path, "rb", _SH_DENYNO);
+    std::FILE* stream = _fsopen(path, "r+b", _SH_DENYWR);
     if (!stream) {
         const int error = errno;
         CloseHandle(look);
